The debugger's panels can only react to the left button. When the wheel turns, or the right or middle button is pressed or released, the objects under the pointer hear nothing, so a panel cannot scroll a list or open a context menu by itself. These events should reach the object under the pointer and then its ancestors, and the stage's own listeners should see that object as the target. The wheel amount must arrive too. An object that uses the wheel must be able to keep it from its ancestors, and the stage's listeners should be able to tell.

The constructor registers the router on the stage for three event types: MOUSE_MOVE, MOUSE_DOWN and MOUSE_UP. The destructor removes the same three. Nothing is registered for MOUSE_WHEEL or for RIGHT_MOUSE_DOWN, RIGHT_MOUSE_UP, MIDDLE_MOUSE_DOWN and MIDDLE_MOUSE_UP, although MouseEvent declares all of these names. When the stage dispatches one of them, the router does not run, so no display object gets a copy and the router does not set the target.

This matters because events do not bubble on this platform. The comment on stopPropagation says that an event goes to one dispatcher. A panel that wants to scroll must therefore listen on the stage and work out for itself whether the pointer is over it. The router exists to spare the panels that work for presses, and the other pointer events need the same service.

The secondary buttons are the easy half. onButton passes m->type.c_str() to deliver, so it already sends whatever type it was given and does not assume the left button. It also stores the object under the pointer in m->target. Registering it for the four extra types is enough, and a right press then goes along the chain under its own name.

Two more addEventListener calls for each extra button, with matching removals in the destructor, would work, but then two lists of six would have to be kept in step by hand. A type that was registered and never removed would leave a listener holding a dangling this on a stage that outlives the router. I put the six button types in one array, kButtonTypes, and let the constructor and the destructor both loop over it. MOUSE_MOVE stays separate because it goes to onMove.

The wheel could also go through onButton, but I do not want that. onButton delivers along the whole chain, which suits a press: a button reacts to it and the window around it can still come to the front. With the wheel, a list inside a scrolling window would scroll and the window would scroll with it. The inner object needs a way to say that it has used the event.

The platform already has a call for this. stopPropagation sets propagationStopped, and stopImmediatePropagation sets stopped. After dispatchEvent returns, deliver can read both flags from its local event e, so I make it return true when either is set. I count stopImmediatePropagation as well, because a handler that refuses even the remaining listeners of its own object surely does not want the ancestors to get the event.

I do not apply this rule to presses. Today a handler that calls stopPropagation on its copy of a press has no effect on the ancestors, since deliver returns nothing and the loop in onButton goes on. Some panel may call it and still rely on its window hearing the press. So onButton ignores the new result, and its comment now says so. The right and middle buttons follow the left one here, because three buttons with two different rules would be hard to remember.

The wheel route is a free function, routeWheel, in the file's anonymous namespace. It needs no router state: it takes the stage and the event, and it calls targetAt, which is a public static member. A new member function would have to be declared in the header for no gain. The constructor's lambda only resolves _stage and passes it on, so an expired stage means that nothing is delivered.

There is one more gap in deliver. It builds a new MouseEvent and copies the fields one by one, and delta is not among them. Without it, each object would receive a wheel event whose delta is the default 0, which is useless for scrolling. I copy delta for every type. For presses and moves it is normally 0 on the stage's event as well, so their copies should not change.

Take a list at (10, 10) on the stage, unscaled, inside a window, and a "mouseWheel" with stageX 40, stageY 30 and delta -3 over the list. At present neither the list nor the window receives anything. With the new route the list gets a copy with localX 30, localY 20, delta -3 and itself as target. If its handler calls stopPropagation, the window gets nothing. If the handler does not call it, the window gets its own copy next, with the list still as target.

The recipients work on copies, so a stop on a copy is invisible to the stage's later listeners. I therefore call stopPropagation on the stage's event too when a recipient has stopped its copy. This does not prevent the later listeners from running, because only stopped does that. It lets something like a camera zoom on the stage check propagationStopped and leave the wheel alone. I deliberately do not pass on stopped, since a panel should not silence every listener on the stage.

As a second example, take a "rightMouseDown" over a button in the same window. Today the router has no listener for that type, so neither object hears of it. Afterwards the button and then the window each receive a "rightMouseDown" with the button as target, and the stage's listeners that run after the router see the same target. If there is no receiver under the pointer, routeWheel and onButton both return before they touch the event, so a wheel turn over an empty stage reaches its listeners as it does now.

Two things stay out on purpose. Click events are not routed, because a click belongs to the object that was both pressed and released, and the position of the release alone does not tell which one that was. The hovered object is not recomputed after a scroll either; the next pointer move brings it up to date. What I still have to check is that whoever dispatches the wheel event on the stage fills in stageX and stageY, as it probably does, since the hit test depends on them.

Tests should pin down the order and the stopping. A wheel turn over a nested object should reach that object first and its parent second, both with the same delta and target. With a stop in the inner handler, the parent should get nothing and a stage listener should still run and find propagationStopped true. A right and a middle press should reach both objects even when the inner one stops them. Finally, once the last holder has released the router, none of the new types should be delivered to objects any more.

@@ -1,9 +1,10 @@
 /*
  * Finds the display object under the pointer and sends it and its ancestors their own copies of
- * the stage's mouse events. onMove and onButton both ask targetAt, which takes the deepest hit and
- * climbs to the first object that may receive events. onMove compares the ancestor chains of the
- * old and new objects, while onButton delivers along the whole chain. The chains hold strong
- * references, so the objects outlive handlers that take them off the display list.
+ * the stage's mouse events. onMove, onButton and routeWheel all ask targetAt, which takes the
+ * deepest hit and climbs to the first object that may receive events. onMove compares the ancestor
+ * chains of the old and new objects, onButton delivers along the whole chain, and routeWheel
+ * delivers along it until a recipient stops the event. The chains hold strong references, so the
+ * objects outlive handlers that take them off the display list.
  */
 #include "vexel/system/debug/DebuggerPointerRouter.h"
 
@@ -24,6 +25,17 @@
 
 // Ahead of every other stage listener, so that they see the target.
 constexpr int kPriority = 1000000;
+
+// The presses and releases of the three buttons, all handled by onButton. The constructor and the
+// destructor both go through this list, so that no listener is left behind on the stage.
+constexpr const char* kButtonTypes[] = {
+    platform::MouseEvent::MOUSE_DOWN,
+    platform::MouseEvent::MOUSE_UP,
+    platform::MouseEvent::RIGHT_MOUSE_DOWN,
+    platform::MouseEvent::RIGHT_MOUSE_UP,
+    platform::MouseEvent::MIDDLE_MOUSE_DOWN,
+    platform::MouseEvent::MIDDLE_MOUSE_UP,
+};
 
 // Children are tried from last to first, since later ones are drawn on top. An invisible object
 // rules out its whole subtree, and an object's own content counts only when no child is hit.
@@ -48,8 +60,8 @@
 
 // The object and its ancestors below the stage, deepest first.
 std::vector<Ref<platform::DisplayObject>> chainOf(platform::DisplayObject* o) {
-    // The stage is left out: a press dispatched to it from here would run the router's own
-    // listener again.
+    // The stage is left out: a press or a wheel event dispatched to it from here would run the
+    // router's own listener again.
     std::vector<Ref<platform::DisplayObject>> chain;
     for (; o && !dynamic_cast<platform::Stage*>(o); o = o->get_parent()) chain.emplace_back(o);
     return chain;
@@ -62,8 +74,9 @@
 }
 
 // Each recipient gets a new event, because the local coordinates differ from one object to the
-// next while the stage position stays the same.
-void deliver(platform::DisplayObject& to, const platform::MouseEvent& from, const char* type,
+// next while the stage position stays the same. Returns true when a handler stopped its copy, with
+// stopPropagation or stopImmediatePropagation; the caller decides whether that ends the delivery.
+bool deliver(platform::DisplayObject& to, const platform::MouseEvent& from, const char* type,
              platform::DisplayObject* target) {
     platform::MouseEvent e(type);
     e.stageX = from.stageX;
@@ -75,8 +88,28 @@
     e.ctrlKey = from.ctrlKey;
     e.altKey = from.altKey;
     e.shiftKey = from.shiftKey;
+    e.delta = from.delta;
     e.target = target;
     to.dispatchEvent(e);
+    return e.propagationStopped || e.stopped;
+}
+
+// Delivers a turn of the wheel to the object under the pointer and then to its ancestors, up to
+// and including the first one that stops the event. Without that limit, a list and the scrolling
+// window around it would both move.
+void routeWheel(platform::Stage& stage, platform::Event& event) {
+    auto* m = dynamic_cast<platform::MouseEvent*>(&event);
+    if (!m) return;
+    Ref<platform::DisplayObject> target(DebuggerPointerRouter::targetAt(stage, m->stageX, m->stageY));
+    if (!target) return;
+    m->target = target.get();
+    for (const auto& o : chainOf(target.get())) {
+        if (!deliver(*o, *m, platform::MouseEvent::MOUSE_WHEEL, target.get())) continue;
+        // Only the recipient's copy is marked so far. The stage's event is marked as well, so that
+        // the stage's later listeners, which still run, can tell that the wheel has been used.
+        m->stopPropagation();
+        return;
+    }
 }
 
 }  // namespace
@@ -93,10 +126,16 @@
     gRouterStage = &stage;
     stage.addEventListener(
         platform::MouseEvent::MOUSE_MOVE, [this](platform::Event& e) { onMove(e); }, kPriority, this);
+    for (const char* type : kButtonTypes)
+        stage.addEventListener(
+            type, [this](platform::Event& e) { onButton(e); }, kPriority, this);
+    // The wheel does not go through onButton, because a recipient can keep it from its ancestors.
     stage.addEventListener(
-        platform::MouseEvent::MOUSE_DOWN, [this](platform::Event& e) { onButton(e); }, kPriority, this);
-    stage.addEventListener(
-        platform::MouseEvent::MOUSE_UP, [this](platform::Event& e) { onButton(e); }, kPriority, this);
+        platform::MouseEvent::MOUSE_WHEEL,
+        [this](platform::Event& e) {
+            if (platform::Stage* s = _stage.get()) routeWheel(*s, e);
+        },
+        kPriority, this);
 }
 
 DebuggerPointerRouter::~DebuggerPointerRouter() {
@@ -107,8 +146,8 @@
     }
     if (platform::Stage* stage = _stage.get()) {
         stage->removeEventListener(platform::MouseEvent::MOUSE_MOVE, this);
-        stage->removeEventListener(platform::MouseEvent::MOUSE_DOWN, this);
-        stage->removeEventListener(platform::MouseEvent::MOUSE_UP, this);
+        for (const char* type : kButtonTypes) stage->removeEventListener(type, this);
+        stage->removeEventListener(platform::MouseEvent::MOUSE_WHEEL, this);
     }
 }
 
@@ -149,7 +188,8 @@
     if (!target) return;
     m->target = target.get();
     // The chain is complete before the first delivery, so a handler that changes parents does not
-    // alter who receives the event.
+    // alter who receives the event. Nor does a handler that stops its copy: unlike the wheel, a
+    // press or release always goes to the whole chain.
     for (const auto& o : chainOf(target.get())) deliver(*o, *m, m->type.c_str(), target.get());
 }
 
